Much of what the MeshCollider tests verify is bookkeeping: which cooked mesh is held, whether it is shared, how many users a mesh has. A collider could pass those checks and still collide on the wrong surface. In the reload test, both meshes are even the same cube. Please make the tests check where a ray from above meets the collider as it is shared, scaled, loaded, reloaded and loses its mesh. Also cover hollow meshes with and without convex, swapped and cleared meshes, uneven and turned scales, and a scaled parent. No existing check should be weakened.

The sharing test mostly compares handles. It checks that `GetKitMesh` equals `GetSharedTriangleMesh`, that `UsesSharedMesh` has the right value, and that `Users` counts two colliders and then one. Those checks matter, because sharing is the point of that test, but they say little about the geometry that the physics kit holds. A kit mesh can be the expected pointer while the shape is missing from the scene or sits on an old surface.

The same test does cast one ray, after the second collider is scaled by 2. It goes down at x = 5 from y = 10, and it expects `second`'s shape at y = 2. That is the kind of check I want elsewhere, but it takes several lines of ray set-up each time. I will move it into the fixture, so that a surface check becomes one line at each point where the collider changes state.

The fixture gets `RayDown`, which makes the same `RaycastClosestShape` call with the same query flags, mask and length of 20. `ExpectSurface` requires the collider to have a shape, requires the ray to meet that shape first, and then compares the height. `ExpectNoSurface` requires the ray to meet nothing. Requiring the shape to be non-null first matters, because a collider without a shape would otherwise equal a ray that hits nothing.

I considered `Collider::Raycast` for this, since it tests one collider's shape and needs no scene. The scene query is the better probe here, because it also shows that the shape really is in the main scene and that a released one has left it. It is also the call that the sharing test already relies on.

In the sharing test, the cube's top is at y = 1 without scale. Probing at x = 0.25 and x = 5.25 shows both colliders there, and after `first` is destroyed the ray at x = 0.25 has to find nothing while `second` still answers. With scale 2, I keep the existing probe at x = 5 and add one at x = 6.5. That point lies outside the unscaled cube, whose edge is at x = 6, so it shows that the scale widens the mesh as well as raising it. Back at scale 1, x = 6.5 must be empty again.

The end of that test edits the cube's vertices into a single triangle and creates `later`. Today it only checks that the mesh's collision data is stale, that `later` has a shape and does not share, and that `second` still does. I want `second` to stay at y = 1 and `later` to lie at y = 0 on the new triangle, with nothing at x = -5.5, where an unedited cube would still be. The triangle's indices {0, 1, 2} make it face down, and a ray from above may ignore a back face. I therefore order them {0, 2, 1}, which changes no other expectation in that test.

The loading-thread test sets both `kMeshPrecookTriangles` and `kMeshPrecookConvex`, probably so that both kinds of cooked data get used. In the lines at its end, however, only one collider is made, and it takes the triangle mesh. A second, convex collider on another loaded mesh should borrow `GetSharedConvexMesh` and leave the convex count at 4. Probing both colliders shows that the bytes cooked on the other thread describe the cube.

The reload test has the clearest blind spot. `cube` and `other` both come from `MakeTestCube`, so in the "mesh" case a shape rebuilt from the old mesh would have the same surface as one rebuilt from the new mesh. With a flat sheet at y = 0.5 as `other`, a ray at (0.25, 0.125) gives 0.5 for the "mesh" case and 1 for the other three. The present instance-ID check on `GetMeshInUse` stays beside it.

In the setter test, destroying the mesh must clear both `GetShapeIfExists` and `GetKitMesh`. I probe the cube's top just before the mesh is destroyed and expect an empty ray afterwards. Without the first probe, the empty ray could pass simply because it was aimed badly.

Convexity needs a mesh whose hull differs from its triangles, which a cube does not offer. A valley falling from y = 1 at both sides to y = 0 in the middle does. At x = 0.25 the exact triangles give y = 0.25, while the hull of the same vertices closes the top at y = 1. Switching convex on and off again should move the surface between those two heights, and that is what the header's description of the class promises.

Uneven scale needs a mesh that is not symmetric either. A sheet rising from 0 at x = -1 to 1 at x = 1 has height (x + 1) / 2. Scaled by (2, 3, 1), world x = 1 is local x = 0.5, so the height is 3 × 0.75 = 2.25, and z = 1.5 lies outside the sheet. If the same collider is first turned by 180 degrees about y, world x = 1 becomes local x = -0.5 and the height is 0.75. A scale applied to the wrong axis, or a lost rotation, would therefore show up in the numbers.

I also want the scale to come from a parent, because `Collider` has a `GetLossyScale`, and a Transform passes its changes to the game objects below it. The same sheet under a parent scaled by (2, 3, 1) should stop sharing and give 2.25 at x = 1. It should share again once the parent is back at scale 1. Swapping meshes is the remaining transition: the user must move from the cube's list to the sheet's list, the surface must follow, and an empty `PPtr<Mesh>` must leave nothing to hit.

Tolerance needs some care. Triangle surfaces can keep the 1e-4 of the existing ray check. Hulls probably carry a small collision margin in Bullet, so the convex probes allow 0.1, which is still far smaller than the 0.75 between the valley's two heights at x = 0.25. For the fallen hull, the expected top is measured from the Transform, 2 above its centre, so the resting error is not counted twice. I also place the new probes away from the diagonals of the sheet and valley quads, so that no hit depends on which of two triangles owns an edge.

One thing to avoid is probing right after a shape is merely moved without a step, because the scene's bounds may not have caught up. For that reason the turned case sets the rotation before the scale, and the scale change cooks and places a new shape. The other new probes follow a creation, a rebuild or a number of steps, or come where the pose is unchanged. Only the tests change, and every existing expectation stays, including the height check after scaling, which now runs through `ExpectSurface`.

@@ -38,6 +38,40 @@
         return count;
     }
     PhysicsKit* Kit() const { return PhysicsKitHost::GetKit(); }
+
+    // The kit may round a hull out by its collision margin.
+    static constexpr float kHullTolerance = 0.1f;
+
+    // A square sheet facing up, from -half to half in x and z: its height is left at the -x edge
+    // and right at the +x edge.
+    static Mesh* MakeSheet(float half, float left, float right)
+    {
+        Mesh* sheet = MakeTestMesh({Vector3f(-half, left, -half), Vector3f(half, right, -half),
+                                    Vector3f(-half, left, half), Vector3f(half, right, half)});
+        SetTestSubMesh(*sheet, 0, {0, 2, 1, 1, 2, 3}, kPrimitiveTriangles);
+        return sheet;
+    }
+    // The first shape of the main scene met by a ray from y = 10 straight down; null for none.
+    const PhysicsShape* RayDown(float x, float z, PhysicsRaycastHit& hit) const
+    {
+        PhysicsRay down;
+        down.origin = Vector3f(x, 10, z);
+        down.direction = Vector3f(0, -1, 0);
+        return Kit()->RaycastClosestShape(PhysicsKitHost::GetMainScene(), down, kPhysicsQueryAll, hit, ~0u, 20.0f);
+    }
+    // The ray meets this collider's shape first, at height y.
+    void ExpectSurface(const MeshCollider* collider, float x, float z, float y, float tolerance = 1e-4f) const
+    {
+        ASSERT_NE(collider->GetShapeIfExists(), nullptr) << "at x " << x << ", z " << z;
+        PhysicsRaycastHit hit;
+        ASSERT_EQ(RayDown(x, z, hit), collider->GetShapeIfExists()) << "at x " << x << ", z " << z;
+        EXPECT_NEAR(hit.point.y, y, tolerance) << "at x " << x << ", z " << z;
+    }
+    void ExpectNoSurface(float x, float z) const
+    {
+        PhysicsRaycastHit hit;
+        EXPECT_EQ(RayDown(x, z, hit), nullptr) << "at x " << x << ", z " << z;
+    }
 };
 
 class CountedMeshColliderTest : public MeshColliderTest
@@ -60,33 +94,37 @@
     EXPECT_EQ(first->GetKitMesh(), cube->GetSharedTriangleMesh());
     EXPECT_EQ(second->GetKitMesh(), first->GetKitMesh());
     EXPECT_EQ(Users(*cube), 2);
+    ExpectSurface(first, 0.25f, 0.125f, 1.0f);
+    ExpectSurface(second, 5.25f, 0.125f, 1.0f);
     DestroyObjectImmediate(first);
     EXPECT_EQ(Users(*cube), 1);
     EXPECT_EQ(cube->GetSharedTriangleMesh(), second->GetKitMesh());
     EXPECT_NE(Kit()->GetShapeActor(second->GetShapeIfExists()), nullptr);
+    ExpectNoSurface(0.25f, 0.125f);
+    ExpectSurface(second, 5.25f, 0.125f, 1.0f);
 
     Transform* transform = TransformOf(second->GetGameObject());
     transform->SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_FALSE(second->UsesSharedMesh());
     EXPECT_NE(second->GetKitMesh(), cube->GetSharedTriangleMesh());
-    PhysicsRaycastHit hit;
-    PhysicsRay down;
-    down.origin = Vector3f(5, 10, 0);
-    down.direction = Vector3f(0, -1, 0);
-    ASSERT_EQ(Kit()->RaycastClosestShape(PhysicsKitHost::GetMainScene(), down, kPhysicsQueryAll, hit, ~0u, 20.0f),
-              second->GetShapeIfExists());
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f); // the scale is in the cooked mesh
+    ExpectSurface(second, 5.0f, 0.0f, 2.0f); // the scale is in the cooked mesh
+    ExpectSurface(second, 6.5f, 0.0f, 2.0f); // the unscaled cube ends at x = 6
     transform->SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(second->UsesSharedMesh());
     EXPECT_EQ(second->GetKitMesh(), cube->GetSharedTriangleMesh());
+    ExpectSurface(second, 5.25f, 0.125f, 1.0f);
+    ExpectNoSurface(6.5f, 0.0f);
 
     const Vector3f moved[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
     cube->SetVertices(moved, 3);
-    SetTestSubMesh(*cube, 0, {0, 1, 2}, kPrimitiveTriangles);
+    SetTestSubMesh(*cube, 0, {0, 2, 1}, kPrimitiveTriangles); // facing up, towards the rays
     ASSERT_TRUE(cube->GetCollisionData().stale);
     MeshCollider* later = Collider("Later", cube, Vector3f(-5, 0, 0));
     ASSERT_NE(later->GetShapeIfExists(), nullptr);
     EXPECT_FALSE(later->UsesSharedMesh());
+    ExpectSurface(later, -4.75f, 0.25f, 0.0f);
+    ExpectNoSurface(-5.5f, -0.5f); // the cube would be here, the triangle is not
+    ExpectSurface(second, 5.25f, 0.125f, 1.0f);
     EXPECT_TRUE(second->UsesSharedMesh());
 }
 
@@ -114,6 +152,8 @@
     Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
     Step(150);
     EXPECT_NEAR(transform->GetPosition().y, 2.0f, 0.1f);
+    // The top of the hull came down with the body.
+    ExpectSurface(collider, 0.25f, 0.125f, transform->GetPosition().y + 2.0f, kHullTolerance);
 }
 
 // Meshes cook on a loading thread while the main thread steps the world (the thread checker's
@@ -150,6 +190,14 @@
     ASSERT_NE(collider->GetShapeIfExists(), nullptr);
     EXPECT_EQ(collider->GetKitMesh(), meshes[0]->GetSharedTriangleMesh());
     EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kCreateTriangleMesh), 4) << "nothing cooked again";
+    ExpectSurface(collider, 10.25f, 0.125f, 1.0f);
+
+    MeshCollider* hull = Collider("LoadedHull", meshes[1], Vector3f(15, 0, 0), true);
+    ASSERT_NE(hull->GetShapeIfExists(), nullptr);
+    EXPECT_TRUE(hull->UsesSharedMesh());
+    EXPECT_EQ(hull->GetKitMesh(), meshes[1]->GetSharedConvexMesh());
+    EXPECT_EQ(m_Counting->Count(CountingPhysicsKit::kCreateConvexMesh), 4) << "no hull cooked again";
+    ExpectSurface(hull, 15.25f, 0.125f, 1.0f, kHullTolerance);
 }
 
 // The same mesh again does nothing; on an inactive object a mesh is only stored; convex without a
@@ -188,9 +236,11 @@
     EXPECT_EQ(waiting->GetMeshInUse(), 0);
 
     EXPECT_EQ(collider->GetKitMesh(), cube->GetSharedTriangleMesh());
+    ExpectSurface(collider, 0.25f, 0.125f, 1.0f);
     DestroyObjectImmediate(cube);
     EXPECT_EQ(collider->GetShapeIfExists(), nullptr);
     EXPECT_EQ(collider->GetKitMesh(), nullptr);
+    ExpectNoSurface(0.25f, 0.125f);
 }
 
 // After loading, a shape built with other convex, smoothing or mesh values is rebuilt; with the
@@ -198,7 +248,7 @@
 TEST_F(MeshColliderTest, AwakeRebuildsWhenConvexSmoothingOrTheMeshDiffer)
 {
     Mesh* cube = MakeTestCube();
-    Mesh* other = MakeTestCube();
+    Mesh* other = MakeSheet(1.0f, 0.5f, 0.5f); // lower than the cube's top, so a ray tells them apart
     const struct
     {
         const char* name;
@@ -238,8 +288,106 @@
         EXPECT_EQ(Kit()->GetShapeGroup(target->GetShapeIfExists()) != 7, c.rebuilt);
         EXPECT_EQ(target->GetMeshInUse(), (c.otherMesh ? other : cube)->GetInstanceID());
         EXPECT_EQ(Kit()->GetShapeKind(target->GetShapeIfExists()) == kPhysicsShapeConvexMesh, c.convex);
+        ExpectSurface(target, 0.25f, 0.125f, c.otherMesh ? 0.5f : 1.0f, c.convex ? kHullTolerance : 1e-4f);
         DestroyObjectImmediate(holder);
     }
+}
+
+// The surface is the mesh's exact triangles, or the hull of its vertices when convex: a valley is
+// open from above until its hull closes it, and open again without convex.
+TEST_F(MeshColliderTest, ConvexClosesAHollowThatTheExactTrianglesKeep)
+{
+    // Two slopes falling from y = 1 at x = -1 and x = 1 to y = 0 at x = 0.
+    Mesh* valley = MakeTestMesh({Vector3f(-1, 1, -1), Vector3f(0, 0, -1), Vector3f(1, 1, -1),
+                                 Vector3f(-1, 1, 1), Vector3f(0, 0, 1), Vector3f(1, 1, 1)});
+    SetTestSubMesh(*valley, 0, {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}, kPrimitiveTriangles);
+    MeshCollider* collider = Collider("Valley", valley);
+    ExpectSurface(collider, 0.25f, 0.125f, 0.25f);
+    ExpectSurface(collider, -0.75f, 0.125f, 0.75f);
+
+    collider->SetConvex(true);
+    ASSERT_NE(collider->GetShapeIfExists(), nullptr);
+    EXPECT_EQ(Kit()->GetShapeKind(collider->GetShapeIfExists()), kPhysicsShapeConvexMesh);
+    ExpectSurface(collider, 0.25f, 0.125f, 1.0f, kHullTolerance);
+    ExpectSurface(collider, -0.75f, 0.125f, 1.0f, kHullTolerance);
+
+    collider->SetConvex(false);
+    ExpectSurface(collider, 0.25f, 0.125f, 0.25f);
+    ExpectSurface(collider, -0.75f, 0.125f, 0.75f);
+}
+
+// Another mesh takes the collider off the first one's user list and replaces the surface; no mesh
+// leaves nothing to hit, and a mesh set after that is built again.
+TEST_F(MeshColliderTest, AnotherMeshReplacesTheSurfaceAndNoMeshRemovesIt)
+{
+    Mesh* cube = MakeTestCube();
+    Mesh* sheet = MakeSheet(2.0f, 0.5f, 0.5f);
+    MeshCollider* collider = Collider("Swapped", cube);
+    ExpectSurface(collider, 0.25f, 0.125f, 1.0f);
+    ExpectNoSurface(1.5f, 0.125f);
+
+    collider->SetSharedMesh(PPtr<Mesh>(sheet));
+    EXPECT_EQ(collider->GetMeshInUse(), sheet->GetInstanceID());
+    EXPECT_EQ(Users(*cube), 0);
+    EXPECT_EQ(Users(*sheet), 1);
+    ExpectSurface(collider, 0.25f, 0.125f, 0.5f);
+    ExpectSurface(collider, 1.5f, 0.125f, 0.5f);
+
+    collider->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(collider->GetShapeIfExists(), nullptr);
+    ExpectNoSurface(0.25f, 0.125f);
+
+    collider->SetSharedMesh(PPtr<Mesh>(cube));
+    ExpectSurface(collider, 0.25f, 0.125f, 1.0f);
+}
+
+// Each axis of the scale reaches the cooked mesh on its own, in the collider's own frame. The sheet
+// rises from 0 at x = -1 to 1 at x = 1.
+TEST_F(MeshColliderTest, AnUnevenScaleIsCookedAlongTheCollidersOwnAxes)
+{
+    Mesh* sheet = MakeSheet(1.0f, 0.0f, 1.0f);
+    const struct
+    {
+        const char* name;
+        float turn; // degrees about y
+        Vector3f scale;
+        float x, z, height;
+        float outsideX, outsideZ;
+    } cases[] = {
+        {"stretched", 0.0f, Vector3f(2, 3, 1), 1.0f, 0.5f, 2.25f, 1.0f, 1.5f},
+        {"flattened", 0.0f, Vector3f(1, 0.5f, 2), 0.5f, 1.5f, 0.375f, 1.5f, 1.5f},
+        {"turned", 180.0f, Vector3f(2, 3, 1), 1.0f, 0.5f, 0.75f, 1.0f, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshCollider* collider = Collider("Scaled", sheet);
+        Transform* transform = TransformOf(collider->GetGameObject());
+        transform->SetLocalEulerAngles(Vector3f(0, c.turn, 0));
+        transform->SetLocalScale(c.scale);
+        EXPECT_FALSE(collider->UsesSharedMesh());
+        ExpectSurface(collider, c.x, c.z, c.height);
+        ExpectNoSurface(c.outsideX, c.outsideZ);
+        DestroyObjectImmediate(collider->GetGameObject());
+    }
+}
+
+// The scale of a parent counts like the collider's own.
+TEST_F(MeshColliderTest, AScaledParentIsCookedIntoTheSurfaceOfItsChild)
+{
+    Morvo::GameObject* parent = Make("Parent", Vector3f(0, 0, 0), {});
+    MeshCollider* collider = Collider("Child", MakeSheet(1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(TransformOf(collider->GetGameObject())->SetParent(TransformOf(parent)));
+    EXPECT_TRUE(collider->UsesSharedMesh());
+    ExpectSurface(collider, 0.5f, 0.5f, 0.75f);
+
+    TransformOf(parent)->SetLocalScale(Vector3f(2, 3, 1));
+    EXPECT_FALSE(collider->UsesSharedMesh());
+    ExpectSurface(collider, 1.0f, 0.5f, 2.25f);
+
+    TransformOf(parent)->SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_TRUE(collider->UsesSharedMesh());
+    ExpectSurface(collider, 0.5f, 0.5f, 0.75f);
 }
 
 TEST_F(MeshColliderTest, TheLayoutRoundTripsThroughEveryReaderInBothByteOrders)
